The test for single Windows-1252 bytes accepts almost any character for most codes in 0x80..0x9F, including U+FFFD or a neighbouring quote mark. It should require the code page's exact character for each of these codes, so that a wrong conversion table cannot pass unnoticed.

The test walks through all 256 single bytes, but it is strict only for some of them. Bytes below 0x80 and from 0xA0 upwards are compared with their own value, and the nine codes in `high` are compared with the mapped character. The other 23 codes in 0x80..0x9F only have to satisfy `EXPECT_GE(q[0].unicode(), 0x100)`. That lower bound excludes a plain Latin-1 reading, but it says nothing about which character came out.

The bound is weakest exactly where the conversion is most likely to go wrong. `Cp1252ToUtf8` uses U+FFFD for the five unassigned codes, and 0xFFFD is also at least 0x100. If byte 0x82 wrongly came out as U+FFFD instead of U+201A, the present check would accept it; with an exact entry, the comparison with 0x201A fails. Likewise, if 0x91 and 0x92 were exchanged, U+2019 and U+2018 would both pass today, whereas exact entries reject both. Correct output passes under either form.

I complete `high` so that it holds all 32 codes, and then the last branch can compare with `high.at(b)` unconditionally. Merely excluding U+FFFD for the assigned codes would be shorter, but it would still let exchanged characters through. Computing the expected value with another decoder would make the test depend on how that decoder treats the unassigned codes, so literal values are the clearer reference. I keep the `std::map`, because the byte beside each character makes an entry easy to check against the code page.

The five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their U+FFFD entries. No check becomes looser, since each value in the table is itself at least 0x100. If an entry were ever dropped, `high.at(b)` would throw and the test would fail, so a gap cannot go unnoticed. The comment that describes the looser check for the remaining bytes becomes false, so it has to change too. The conversion itself needs no change, provided that it follows the standard Windows-1252 assignments, as its declaration says.

@@ -78,12 +78,19 @@
 TEST(Strings, EveryWindows1252ByteBecomesOneCharacter) {
   // One code point each: Latin-1 outside 0x80..0x9F, the code page's own characters
   // inside, U+FFFD for the five codes that it leaves unassigned.
-  const std::map<int, char16_t> high = {{0x80, 0x20AC}, {0x81, 0xFFFD}, {0x8A, 0x0160},
-                                        {0x8D, 0xFFFD}, {0x8F, 0xFFFD}, {0x90, 0xFFFD},
-                                        {0x99, 0x2122}, {0x9D, 0xFFFD}, {0x9F, 0x0178}};
-  // Each of the 256 single bytes must give valid UTF-8 of exactly one UTF-16 unit. Bytes listed in
-  // the map are checked exactly; the rest of 0x80..0x9F are only checked for landing above
-  // Latin-1.
+  const std::map<int, char16_t> high = {{0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A},
+                                        {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+                                        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+                                        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+                                        {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D},
+                                        {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x91, 0x2018},
+                                        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+                                        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                                        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+                                        {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0xFFFD},
+                                        {0x9E, 0x017E}, {0x9F, 0x0178}};
+  // Each of the 256 single bytes must give valid UTF-8 of exactly one UTF-16 unit, and that unit
+  // is checked exactly. The map lists all of 0x80..0x9F.
   for (int b = 0; b < 256; ++b) {
     const std::string utf8 = Cp1252ToUtf8(std::string(1, char(b)));
     ASSERT_TRUE(IsValidUtf8(utf8)) << b;
@@ -91,10 +98,8 @@
     ASSERT_EQ(q.size(), 1) << b;
     if (b < 0x80 || b >= 0xA0)
       EXPECT_EQ(q[0].unicode(), char16_t(b)) << b;
-    else if (high.count(b))
+    else
       EXPECT_EQ(q[0].unicode(), high.at(b)) << b;
-    else
-      EXPECT_GE(q[0].unicode(), 0x100) << b;
   }
   // A NUL byte is kept and converted like any other, so the conversion goes by length, not by a C
   // string's end.
